The main-window tests for the comment, member and team dialogs only go through with saving. None of them checks what happens when a user types something and then closes the dialog by its close box. A program that kept the typed text anyway would pass. Please cover that path. A discarded comment must leave each screen's comment panel as it was. A discarded new member must add no card and leave the count alone. A discarded member or team edit must leave the cards, the selection and the status bar unchanged, and the old name must still be there when the dialog opens again.

These tests drive the real main window and its dialogs, but the comment, member and team dialogs are only ever used to save something. The opening comment of the file says as much: a comment is stored and then shown by the panel, and members are added one by one until the cards wrap. The other way out of such a dialog is to type and then close the window. That path is just as common for a user, and no check covers it.

The gap matters because the two paths can fail independently. A screen may take the text from the dialog's controls after the dialog returns, without asking whether it was saved. The save path would look perfect with such a fault, since the text is meant to arrive there. Only a dialog that is closed with something typed in it tells the two cases apart.

I want the dialog to end the way a user ends it. `forms::Form` has a public `CloseRequested`, which is documented as the close box: it runs the unload query with the control-menu mode and returns false when the form refuses. Simply hiding the form would also end a modal dialog, but it would skip that query, and the query is part of what happens on a real close. So I call `CloseRequested` and ignore its result, because a dialog may legitimately refuse the unload and hide itself instead.

Three checks need the same sequence: wait for the dialog, type, close it, click the menu item, settle. I put it into one template, `CloseUnsaved`, which takes the screen, the menu key and a function that types. It builds on `WhenShown`, which already returns a shared flag saying whether the dialog was found. The watcher has to be started before the menu click, because the click probably does not return until a modal dialog has ended.

`CloseUnsaved` returns a plain `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without having closed any dialog. Its remaining checks would then pass for the wrong reason, since nothing had been typed anywhere. With the returned value, each caller uses `ASSERT_TRUE` and stops at once when the dialog never opened.

To compare the card views I add `CardTexts`, which reads one cell of every card in index order. A count alone would miss an edit that changes a name, and looking at one card would miss a change to another. Comparing the complete list also notices a card that has moved. `IconCount` and `IconText` are public and const on `wdIcons`, so the helper needs nothing from the control that it does not already offer.

For comments, the new steps go at the start of the block for screens that have a comment panel, ahead of the note that is saved there. I do not assume that the panel is empty, because the season pool may already carry a comment for that week. The test therefore remembers the panel's text and its visibility, types "Never saved", closes the dialog and compares both. Suppose the panel holds an empty text: the expected value is still the empty text, and a panel reading "Never saved" with its line end would fail.

A correct panel does not prove that the pool is untouched. After the first comparison the screen is loaded again with `RefreshScreen`, and the text is compared once more. If the dialog had written the comment without telling the panel, the reload would bring it up. Because this runs inside the loop, every screen with a comment panel gets the check.

For members, the discarded add comes before the real adds. At that point `before` and `rowsBefore` have been read, so the adds that follow still measure from the same start. Take a view showing Bob and Carl. The present lines go straight on to the list of names beginning with Aaron, so a fault in the close path has no chance to appear. With the new lines "Abel" is typed and discarded first, and the list must still be Bob and Carl; a stored Abel would give three names and fail.

The status bar's `keyInfo` panel is compared with the text it had before the dialog opened, so the check does not depend on its wording. The Members screen is then loaded again and the names are compared a second time, for the same reason as with comments. I let the window settle after that reload so that the later adds start from a view that is laid out.

Edits get a test of their own, ahead of the one about a renamed card. That one follows a card whose name really changes, and mixing a discarded edit into it would make a failure harder to read. The new test runs on both the Members and the Teams screen. It selects the first card, opens the edit dialog, types a longer name and closes it. The card texts, the selected key and the `keySelect` panel must all be what they were.

Here I prefer opening the dialog a second time to reloading the screen. A reload could drop the selection and the status text, and I would then be testing something else. `DropName` notes the name that the dialog opens with, and the test expects the card's name both times. For a card named Ann, the first opening gives "Ann" and the typed text is "Ann Unsaved". If that had been stored, the second opening would probably give "Ann Unsaved" and the comparison with "Ann" would fail.

There is one limit in `DropName`: its function holds a reference to the caller's `opened` string. That is safe as long as the dialog appears during the menu click, which is the normal case. If it does not appear, the test stops at its assertion and has already failed. The functions that type the comment and the new member capture nothing, so they do not have this concern.

The checks rest on the dialogs discarding text when they are closed, which is what a Save button implies. I add no assertion about a question on closing, because whether a dialog asks one is a separate decision. Nothing in the existing checks is loosened, and the adds still have to give five more cards than at the start. Two comments are extended so that they mention the discarded dialogs, and no new header is needed.

@@ -3,6 +3,8 @@
 // comment that the screen's panel then shows, and the print action opens the
 // report dialog on the screen's own report. The member cards: members added
 // one by one until the cards wrap onto new rows are all drawn and counted.
+// A comment, a new member or a card's edit that is typed and then closed
+// without saving leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #ifndef SQLITE_HAS_CODEC
@@ -70,6 +72,27 @@
     });
     timer->start();
     return found;
+}
+
+// Clicks the screen's menu item, types into the dialog of type T it opens and
+// closes that dialog by its close box, without saving. False when the dialog
+// did not open.
+template <class T>
+bool CloseUnsaved(ScreenFrame& screen, const char* menuItem, std::function<void(T&)> type) {
+    const auto shown = WhenShown<T>([type](T& dialog) {
+        type(dialog);
+        dialog.CloseRequested();
+    });
+    screen.mnuAction.MenuClicked(menuItem);
+    mwtest::Settle();
+    return *shown;
+}
+
+// What one cell reads on every card, in the cards' order.
+std::vector<std::string> CardTexts(const wdIcons& cards, const char* cell) {
+    std::vector<std::string> texts;
+    for (int32_t i = 1; i <= cards.IconCount(); ++i) texts.push_back(cards.IconText(vb::Variant(i), cell));
+    return texts;
 }
 
 class ScreensInMainWindow : public seasonscreens::SeasonInMainWindow {
@@ -125,6 +148,18 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->mnuAction.KeyExists("keyComment"), c.comment);
         if (c.comment) {
+            // Closed without saving, the dialog leaves the panel as it was,
+            // also when the screen reads the week's comment again.
+            const std::string textBefore = screen->Comment.Comment();
+            const bool visibleBefore = screen->Comment.Visible();
+            const bool opened = CloseUnsaved<frmComment>(
+                *screen, "keyComment", [](frmComment& d) { d.txtComment.Text("Never saved"); });
+            ASSERT_TRUE(opened) << "the comment dialog did not open";
+            EXPECT_EQ(screen->Comment.Comment(), textBefore);
+            EXPECT_EQ(screen->Comment.Visible(), visibleBefore);
+            main->RefreshScreen(c.menuKey);
+            EXPECT_EQ(screen->Comment.Comment(), textBefore);
+
             const std::string text = std::string("Note for ") + c.menuKey;
             const auto shown = WhenShown<frmComment>([&](frmComment& d) {
                 d.chkSave.Value(forms::vbChecked);  // this week only
@@ -155,7 +190,8 @@
 
 // Members added through the Members screen until their cards fill new rows:
 // each card shows its frame and its name in the picture, wherever sorting
-// moved it, and the status bar counts them all.
+// moved it, and the status bar counts them all. An add closed without saving
+// comes first and leaves no card.
 TEST_F(ScreensInMainWindow, EveryMemberCardIsDrawnAfterAddsWrapTheRows) {
     main->RefreshScreen("keyMembers");
     auto* screen = dynamic_cast<scrMembers*>(main->ShownScreen());
@@ -165,6 +201,17 @@
     const int32_t before = cards.IconCount();
     const int32_t rowsBefore = cards.GridRows();
     ASSERT_GE(cards.GridColumns(), 2) << "the cards must flow in rows for this test";
+    const std::vector<std::string> cardsBefore = CardTexts(cards, "keyUser");
+    const std::string infoBefore = main->statusBar.PanelText("keyInfo");
+    const bool opened =
+        CloseUnsaved<frmMember>(*screen, "keyAdd", [](frmMember& d) { d.txtName.Text("Abel"); });
+    ASSERT_TRUE(opened) << "the member dialog did not open";
+    EXPECT_EQ(CardTexts(cards, "keyUser"), cardsBefore);
+    EXPECT_EQ(main->statusBar.PanelText("keyInfo"), infoBefore);
+    // Loaded again, the screen finds no such member in the pool either.
+    main->RefreshScreen("keyMembers");
+    mwtest::Settle();
+    EXPECT_EQ(CardTexts(cards, "keyUser"), cardsBefore);
     // Names that sort in front of the others, so that every add moves cards on.
     const char* names[] = {"Aaron", "Abby", "Ada", "Adam", "Agnes"};
     for (const char* name : names) {
@@ -197,6 +244,55 @@
         for (int x = left + 20; x < left + 120 && !text; ++x)
             for (int y = top + 4; y < top + 16 && !text; ++y) text = shot.pixel(x, y) != fill;
         EXPECT_TRUE(text) << "no name drawn on card " << i;
+    }
+}
+
+// Opens the selected card's edit dialog, notes the name it opens with, types
+// another one and closes the dialog without saving.
+template <class T>
+bool DropName(ScreenFrame& screen, std::string& opened) {
+    return CloseUnsaved<T>(screen, "keyEdit", [&opened](T& d) {
+        opened = d.txtName.Text();
+        d.txtName.Text(opened + " Unsaved");
+    });
+}
+
+// An edit closed without saving leaves every card, the selection and the
+// status bar as they were; opened again, the dialog has the old name.
+TEST_F(ScreensInMainWindow, AnEditClosedWithoutSavingLeavesTheCard) {
+    struct Case {
+        const char* menuKey;
+        const char* nameCell;
+        std::function<wdIcons&(ScreenControl*)> cards;
+        std::function<bool(ScreenFrame&, std::string&)> dropName;
+    };
+    const Case cases[] = {
+        {"keyMembers", "keyUser", [](ScreenControl* s) -> wdIcons& { return dynamic_cast<scrMembers&>(*s).lstMembers; },
+         DropName<frmMember>},
+        {"keyTeams", "keyTeam", [](ScreenControl* s) -> wdIcons& { return dynamic_cast<scrTeams&>(*s).lstTeams; },
+         DropName<frmTeam>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKey);
+        main->RefreshScreen(c.menuKey);
+        ScreenControl* screen = main->ShownScreen();
+        ASSERT_NE(screen, nullptr);
+        wdIcons& cards = c.cards(screen);
+        mwtest::Settle();
+        cards.SelectIcon(vb::Variant(1));
+        const std::string key = cards.IconSelected();
+        const std::string name = cards.IconText(vb::Variant(key), c.nameCell);
+        const std::vector<std::string> texts = CardTexts(cards, c.nameCell);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time == 1 ? "first edit" : "again");
+            std::string opened;
+            const bool shown = c.dropName(dynamic_cast<ScreenFrame&>(*screen), opened);
+            ASSERT_TRUE(shown) << "the edit dialog did not open";
+            EXPECT_EQ(opened, name);
+            EXPECT_EQ(CardTexts(cards, c.nameCell), texts);
+            EXPECT_EQ(cards.IconSelected(), key);
+            EXPECT_EQ(main->statusBar.PanelText("keySelect"), name);
+        }
     }
 }
 
